The device lock checks in the serial port tests cannot tell a device that another descriptor holds from a path that cannot be opened at all. Both count as "not lockable", so waiting for the holder, or checking that an open port keeps its lock, can succeed for a path that is missing or unreadable. When a device should be free but is not, the failure does not say why. These checks should accept only a busy device as held and should report the system's reason otherwise. The unplug-and-replug test should also confirm both states of the device's path.

The helper `lockable` folds two system calls into one bool. It opens the path and then tries a non-blocking exclusive `flock`, and it returns true only when both succeed. A false result can therefore mean that somebody holds the lock, which is what the tests want to know. It can also mean that `open` failed for a reason unrelated to locking. The reason is in `errno` at that moment, and the helper drops it.

This matters most where a test expects false. In the test with the `holder` process, the wait ends as soon as `!lockable(pty.slavePath())` is true. If the slave path could not be opened, the wait would end on its first poll, before `holder` had taken anything. The check after `openPort` has the same weakness: `EXPECT_FALSE(lockable(pty.slavePath()))` is meant to show that the connected port holds its lock, yet any failing `open` satisfies it. The later check on `openFailure` would probably catch some of these cases, but a setup step should not rely on that.

Take a path that does not exist. Under the present lines `open` returns -1, `free` is false, and `lockable` returns false, exactly as it does for a held device. With the new helper, `lockFailure` returns the text of `std::strerror(ENOENT)`, which is not equal to the text for `EBUSY`, so a check for a held device fails and prints both strings. For a device that `holder` has locked, `open` succeeds and `flock` fails with `EWOULDBLOCK`. The old result is false again, while the new result is the `EBUSY` text.

I return a string rather than an enum or a raw error number. An empty string for success and the system's words otherwise is the convention that `SerialPort::openFailure` and `probeSerialPort` already follow, and the tests already compare against `std::strerror(EBUSY)`. It also makes failures readable, because `EXPECT_EQ` prints the reason, where a scoped enum would need its own printer. Keeping the bool and adding an assertion on `open` inside the helper would be smaller, but it would record a failure on any poll of the wait whose `open` failed, even if a later poll would have succeeded.

Two details of the helper need care. `close` may change `errno`, so the result of `flock` has to be saved before the descriptor is closed. `EWOULDBLOCK` also has to become `EBUSY`, since its own text speaks of a resource that is temporarily unavailable, whereas the port describes a held device as busy. That mapping has a second benefit: if the port also marks the terminal as exclusive, which I have not checked, `open` itself would fail with `EBUSY`, and the helper would still report the device as held.

The callers follow directly. Where a device must be held, they compare with the `EBUSY` text; where it must be free, they expect an empty string. That includes the regular file in the configuration failure test, where a leftover lock would now be named in the failure output. The wait for `holder` still has its five-second bound, and on a timeout it additionally prints what the probe says at that point, so a path that cannot be opened is distinguishable from a lock that was never taken.

The unplug test is a good place to pin the distinction down. Just before the first `reopen`, the link is absent, since the same test creates it again with `symlink` a few lines later. The probe must report `ENOENT` there, which the old helper would have reported the same way as a lock. After the second `reopen` succeeds, the same link must report `EBUSY`, because reopening runs the opening sequence again and an open port holds the exclusive lock.

I keep both new checks outside the stretch where standard output is captured, so that a failure message is not swallowed or mistaken for something the port printed. The probe after the replug opens the slave and closes it again while the port still has it open. That should leave the line undisturbed, and the `{9}` message that follows is sent only after the probe has finished.

@@ -25,12 +25,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// Whether this process could lock the file: the port holds an exclusive lock while open.
-bool lockable(const std::string& path) {
+// Why a new descriptor could not lock the file, in the system's words; empty when it could.
+// The port holds an exclusive lock while open: a held file is a busy device, as the port
+// itself words it, and a file that cannot be opened gives the reason of the failed open.
+std::string lockFailure(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
+    if (fd < 0) return std::strerror(errno);
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return {};
+    return std::strerror(error == EWOULDBLOCK ? EBUSY : error);
 }
 
 // Every SerialPort reads syntax_config.txt from the working directory, so each test runs
@@ -134,12 +138,17 @@
         EXPECT_LT(since(start), 500ms);
         EXPECT_FALSE(port->isConnected());
 
+        // The path is missing, which is not the same as held.
+        EXPECT_EQ(lockFailure(link), std::strerror(ENOENT));
+
         testing::internal::CaptureStdout();
         EXPECT_FALSE(port->reopen());
         Pty replugged;
         ASSERT_EQ(symlink(replugged.slavePath().c_str(), link.c_str()), 0);
         EXPECT_TRUE(port->reopen());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The reopened port holds the new device as it held the first.
+        EXPECT_EQ(lockFailure(link), std::strerror(EBUSY));
         ASSERT_TRUE(replugged.send("{9}"));
         EXPECT_TRUE(testsupport::waitUntil(
             [&] {
@@ -155,7 +164,9 @@
 TEST_F(SerialPortTest, DeviceHeldByAnotherProcessIsRefusedSilently) {
     // flock(1) holds the device's lock until it is killed (its command does not hold it).
     testsupport::ChildProcess holder({{"/usr/bin/flock", "-x", "-o", pty.slavePath(), "/bin/sleep", "60"}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !lockable(pty.slavePath()); }, 5s));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return lockFailure(pty.slavePath()) == std::strerror(EBUSY); }, 5s))
+        << "the device's lock: '" << lockFailure(pty.slavePath()) << "'";
     std::string printed;
     const auto refused = openPort(pty.portPath(), &printed);
     EXPECT_FALSE(refused->isConnected());
@@ -168,11 +179,11 @@
     ASSERT_TRUE(holder.waitExit(5s));
     auto again = openPort(pty.portPath());
     EXPECT_TRUE(again->isConnected());
-    EXPECT_FALSE(lockable(pty.slavePath()));
+    EXPECT_EQ(lockFailure(pty.slavePath()), std::strerror(EBUSY));
     again->close();
     EXPECT_FALSE(again->isConnected());
     again->close();
-    EXPECT_TRUE(lockable(pty.slavePath()));
+    EXPECT_EQ(lockFailure(pty.slavePath()), "");
 }
 
 TEST_F(SerialPortTest, ConfigurationFailureClosesTheDeviceAtOnce) {
@@ -182,7 +193,7 @@
     EXPECT_EQ(printed, "Warning: Failed to get current serial params");
     EXPECT_FALSE(port->isConnected());
     // Had the descriptor stayed open, its lock would refuse this one.
-    EXPECT_TRUE(lockable(dir_.file("not-a-terminal")));
+    EXPECT_EQ(lockFailure(dir_.file("not-a-terminal")), "");
 }
 
 }  // namespace
